PickBest should choose only among holds that have been evaluated. Today an empty slot competes with its default value of 0, so a partly filled array can return mask 0, never evaluated, over an evaluated hold worth 0. With no slot evaluated, keep returning mask 0.

PickBest starts with best at 0 and compares masks 1 to 31 against it, without asking whether holds[0] or any other slot has been filled. A default HoldValue has ev 0, and an evaluated hold can be worth exactly 0 as well. In that tie the popcount test prefers fewer held cards, and nothing beats mask 0 on that. The caller then gets a hold that was never evaluated, although the function is meant to give the best of the holds evaluated so far.

Some sign of evaluation is needed, and HoldValue already carries one. The ev field cannot serve, because 0 is a legitimate result, and neither can mask, because its default equals the real mask of slot 0. The outcomes array does separate the two cases: it counts the draws ending in each class, Nothing included, so an evaluated hold has at least one positive count while a default slot has none. A small helper, Evaluated, can check that, so HoldValue needs no new field. The loop then has to begin at mask 0 and accept the first evaluated slot unconditionally, which a found flag takes care of.

Suppose only slot 31 is filled, for a dealt hand that pays nothing: its count for Nothing is 1 and its ev is 0. At present the comparison at m = 31 sees 0 against 0 and 5 held cards against 0, so the result is 0; with the new check it is 31. If slot 31 has ev 1 instead, both versions return 31. When all 32 slots are evaluated, mask 0 is accepted first and the remaining comparisons run as they do now, so the choice is the same.

The trainer calls PickBest only once it is Ready(), so it probably sees no difference. A caller that set ev by hand and left outcomes empty would now have that slot ignored. A test should pin down the lone worthless slot 31, an entirely empty array still returning 0, and a full array giving the same best hold as before.

@@ -77,6 +77,12 @@
         }
     }
 };
+
+// Tells an evaluated hold from an empty slot: it has counted at least one final hand, even when its
+// expected win is 0.
+bool Evaluated(const HoldValue& v) {
+    return std::any_of(v.outcomes.begin(), v.outcomes.end(), [](double n) { return n > 0; });
+}
 
 }  // namespace
 
@@ -174,15 +180,19 @@
     return v;
 }
 
-// Starts from mask 0; among equals with as many held cards the lower mask stays. A slot not yet
-// evaluated competes with its default value of 0.
+// Starts from the lowest evaluated mask; among equals with as many held cards the lower mask stays.
+// Slots not yet evaluated are passed over, and with none evaluated the answer is mask 0.
 uint8_t PickBest(const std::array<HoldValue, 32>& holds) {
     uint8_t best = 0;
-    for (unsigned m = 1; m < 32; ++m) {
+    bool found = false;
+    for (unsigned m = 0; m < 32; ++m) {
+        if (!Evaluated(holds[m])) continue;
         const double a = holds[m].ev, b = holds[best].ev;
         // Values that differ only by rounding count as equal.
-        if (a > b + 1e-12 || (std::fabs(a - b) <= 1e-12 && __builtin_popcount(m) < __builtin_popcount(best)))
+        if (!found || a > b + 1e-12 ||
+            (std::fabs(a - b) <= 1e-12 && __builtin_popcount(m) < __builtin_popcount(best)))
             best = static_cast<uint8_t>(m);
+        found = true;
     }
     return best;
 }
